The run lock's holder can leave a short note in the lock file, and a request that finds the lock busy reads it to say what the other run is doing. The tests take, share out and kill locks, but they never write or read a note, so a broken note would go unnoticed.

Please cover the note: read from another process while the lock is busy, left behind by a killed holder, replaced by a shorter one, refused to an object that does not hold the lock, passed on by a move, capped when read, and gone after release on POSIX.

The lock has two jobs. It keeps a second run out, and through `setNote` and `readNote` it lets the holder tell that second run which step it is in. The cross-process test checks the first job only: the child reports 'H' when `held.held()` is true, and the parent then expects `FileLock::State::Busy`. No note is written in the child and none is read in the parent.

That gap matters because a note can fail without disturbing the lock. If `setNote` stopped writing, or `readNote` always gave an empty string, the child would still send 'H' and the parent would still see Busy. The user would merely lose the explanation of why a run was refused, and no check would point at the cause.

The fork test is the right place for the main case, because the note exists for another process. A test within one process could pass even if the text only became readable through something both objects share. The child already takes the lock, signals and waits to be killed, so it only has to write a note before it signals. Building a second fork test for this would repeat the pipe and the kill for no gain.

The order in the child is important. The parent may read the note only once it is certainly there, so the pipe byte has to come after `setNote`. I therefore make the byte depend on both steps: 'H' means that the lock is held and that the note was written, and 'N' means that one of the two failed. Today a child that holds the lock sends 'H' whatever happens to a note. With the new condition, a child that holds the lock but cannot write its note sends 'N', and the existing `EXPECT_EQ(c, 'H')` fails.

In the parent, I read the note after the first Busy check. This order also shows that a refused attempt leaves the holder's text alone, since `tryLock` opens the same file before it finds the lock taken. I then try the lock once more. Reading opens and closes the file in a process that does not own the lock, and a second Busy result confirms that the reading has not released anything.

After the kill, the present lines check that the file still exists. The note should still be in it, because the killed child had no chance to clean up, and I pin that down too. A leftover note does not mean that somebody holds the lock, so a short comment says so. I do not check what a later `tryLock` does with an old note: the interface makes no promise about it, and a test should not turn an accident into a rule.

The remaining cases need no second process, so they go into a test of their own beside the lock test. That test also runs on Windows, where the fork part is compiled out. This is useful because the locked byte there lies far beyond the note precisely so that reading is not refused. A check that reads the file while the lock is held covers that arrangement directly.

Replacement needs a pair of texts chosen with care. The first note is "Schritt 1: Der Ordner Büro wird gelesen" and the second is "Schritt 2". If the second were written over the first without shortening the file, the reader would get "Schritt 2: Der Ordner Büro wird gelesen", which looks plausible and is wrong. The expected result is exactly "Schritt 2". With two notes of equal length this mistake would stay hidden. The umlaut also shows that text beyond ASCII comes back unchanged.

Only the holder may write, and there are several ways of not being the holder: an object whose attempt was Busy, a default-constructed one, and one whose lock file could not be made because its folder is missing. Each must get false from `setNote`. The Busy case is the dangerous one, since a careless implementation could still have the file open and overwrite the real holder's text. For that reason I read the note again after these refusals and expect "Schritt 2" to be there still.

Moving and releasing follow from the same rule. After a move, the old object must refuse to write and the new one must be able to, so the right goes along with the lock. After `release()`, the former holder is refused as well. What `readNote` gives at that point differs between the hosts: POSIX removes the lock file, so the note is empty, while Windows keeps the file. I check the empty result on POSIX only and leave the Windows text open, because the interface does not settle it.

The cap needs a cautious expectation. `readNote` promises at most 1 KiB, so a note of 3000 characters must come back with no more than 1024. I also require that the result is not empty and that it equals the beginning of what was written. I do not demand exactly 1024 characters, because "at most" allows an implementation to stop earlier. All characters in this note are ASCII, so the question of a cut UTF-8 sequence does not arise. A missing lock file gives an empty note, which is checked before the lock is first taken.

Nothing in the program has to change for this, since `setNote` and `readNote` are already part of `FileLock`. The existing lock checks keep their meaning, apart from 'H', which now also vouches for the note, so the comment that explains the pipe has to say this. The opening comment should mention the note as well, because it lists what these tests cover. I leave `none` in the lock test const and make a separate object for the refused write, which keeps the older check as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the host layer: text conversion between UTF-8, Windows-1252 and UTF-16; German date texts
  * and local time; atomic file replacement, modification times, listings and permission bits;
- * private temporary folders; and the run lock, including across processes. Path texts, parameter
+ * private temporary folders; and the run lock and its note, also across processes. Path texts, parameter
  * splitting and joining by the rules of Windows programs, and the texts of transfer progress are
  * checked as well. TempDirTest gives each test a fresh folder from makeTempDir and removes it
  * afterwards. Where the hosts differ, _WIN32 blocks choose the expected values or skip the check.
@@ -248,8 +248,10 @@
 {
     const std::string file = joinPath(m_dir, "job.set.tessaro-lock");
 #ifndef _WIN32
-    // The child writes to the pipe once it has tried the lock, so the parent tests for Busy only
-    // after 'H' arrives.
+    // The child writes to the pipe once it has tried the lock and written its note, so the parent
+    // tests for Busy and reads the note only after 'H' arrives. 'N' means that the lock or the
+    // note failed.
+    const std::string note = "Schritt 2 von 5: Büro wird gesichert";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -258,7 +260,7 @@
         // The child keeps the lock until SIGKILL. Being killed, it cannot remove its file, which
         // is why the file still exists afterwards; yet the lock must be free for `first` below.
         FileLock held = FileLock::tryLock(file);
-        const char c = held.held() ? 'H' : 'N';
+        const char c = held.held() && held.setNote(note) ? 'H' : 'N';
         (void)!::write(ready[1], &c, 1);
         ::pause();  // until killed, still holding the lock
         ::_exit(0);
@@ -266,6 +268,10 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'H');
+    EXPECT_EQ(FileLock::tryLock(file).state(), FileLock::State::Busy);
+    // The refused attempt leaves the holder's note alone, and reading the note does not free the
+    // lock.
+    EXPECT_EQ(FileLock::readNote(file), note);
     EXPECT_EQ(FileLock::tryLock(file).state(), FileLock::State::Busy);
 
     ::kill(child, SIGKILL);
@@ -273,6 +279,8 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_TRUE(fs::exists(file));  // left behind by the killed holder
+    // Its note is still in the file, which does not mean that anybody holds the lock.
+    EXPECT_EQ(FileLock::readNote(file), note);
 #else
     // Another process holding it: see WindowsCli.RunLockHeldByAnotherProgram.
 #endif
@@ -297,6 +305,55 @@
     const FileLock none = FileLock::tryLock(joinPath(m_dir, "fehlt/x.tessaro-lock"));
     EXPECT_EQ(none.state(), FileLock::State::Unavailable);
     EXPECT_FALSE(none.reason().empty());
+}
+
+// The note in the lock file: only the holder writes it, a new note replaces the one before, and
+// reading it needs no lock.
+TEST_F(TempDirTest, FileLockNoteBelongsToTheHolder)
+{
+    const std::string file = joinPath(m_dir, "job.set.tessaro-lock");
+    EXPECT_EQ(FileLock::readNote(file), "") << "there is no lock file yet";
+
+    FileLock holder = FileLock::tryLock(file);
+    ASSERT_TRUE(holder.held()) << holder.reason();
+    EXPECT_TRUE(holder.setNote("Schritt 1: Der Ordner Büro wird gelesen"));
+    EXPECT_EQ(FileLock::readNote(file), "Schritt 1: Der Ordner Büro wird gelesen");
+    // The second note is shorter, so any rest of the first one would show behind it.
+    EXPECT_TRUE(holder.setNote("Schritt 2"));
+    EXPECT_EQ(FileLock::readNote(file), "Schritt 2");
+
+    // Objects that do not hold the lock cannot write: one that found it busy, an empty one, and
+    // one whose lock file cannot be made. The holder's note stays.
+    FileLock busy = FileLock::tryLock(file);
+    ASSERT_EQ(busy.state(), FileLock::State::Busy);
+    EXPECT_FALSE(busy.setNote("fremd"));
+    FileLock empty;
+    EXPECT_FALSE(empty.setNote("fremd"));
+    FileLock unavailable = FileLock::tryLock(joinPath(m_dir, "fehlt/x.tessaro-lock"));
+    ASSERT_EQ(unavailable.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(unavailable.setNote("fremd"));
+    EXPECT_EQ(FileLock::readNote(file), "Schritt 2");
+
+    // The right to write moves along with the lock.
+    FileLock moved = std::move(holder);
+    EXPECT_FALSE(holder.setNote("fremd"));
+    EXPECT_TRUE(moved.setNote("Schritt 3"));
+    EXPECT_EQ(FileLock::readNote(file), "Schritt 3");
+
+    // At most 1 KiB of a long note is read, and that part is its beginning.
+    const std::string longNote(3000, 'n');
+    EXPECT_TRUE(moved.setNote(longNote));
+    const std::string shown = FileLock::readNote(file);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 1024u);
+    EXPECT_EQ(shown, longNote.substr(0, shown.size()));
+    EXPECT_TRUE(moved.held());
+
+    moved.release();
+    EXPECT_FALSE(moved.setNote("fremd"));
+    if (!kWindows) {  // on POSIX the note goes with the lock file
+        EXPECT_EQ(FileLock::readNote(file), "");
+    }
 }
 
 TEST(PathText, JoinAndSplit)
